The row commands that only change the current rows (insert, delete, move up, move down, duplicate) each repeat the same wiring in the constructor, and the insert rule sits inside two nested lambdas. Make each of these commands state just what distinguishes it, so that a wrong or missing part is easy to spot. Captions, shortcuts, undo step names, menu order and behaviour stay as they are.

The constructor of RowCommands registers RowInsert, RowDelete, RowUp, RowDown and RowDuplicate with the same scaffolding. Each call wraps its key in ctrlShift, opens a lambda that captures this, and calls edit with a step name and a table operation. Only the object name, caption, key, step name, operation and the follow flag differ. RowInsert is harder to read than the others, because its operation is a second lambda inside the first, and the rule about how many blank records go in is buried there.

I want a local helper in the constructor, addEdit, that takes those differing parts and does the wiring once. A lambda suits this better than a new member function, which would have to be declared in the header for the sake of one constructor. It can also use the private RowEdit alias, since it lives inside a member function. A static array of descriptions with a loop would work too, but it needs a struct and still needs the same wiring in the loop body, which is too much for five entries. The insert operation becomes a small function, insertBlanksAbove, next to ctrlShift. It then has the same shape as deleteRecords or moveRecordsUp and can be passed by name, and the comment about spreadsheets moves with it.

The main risk is lifetime. The action runs long after the constructor has returned, so the inner lambda must capture step, operation and follow by value; capturing the parameters by reference would leave them dangling. QString is implicitly shared and RowEdit is a copyable std::function, so the copies are cheap. The helper gives follow a default of false, the same default that edit declares, so only the two move commands pass true. The step names are now built when the commands are created instead of when they run, which makes no visible difference because they are constants.

Take RowInsert with a RowRange whose first is 3 and count is 3. Today the nested lambda calls insertBlankRecords(table, 3, 3) under the step "Insert row". With the helper, edit receives the same step name and insertBlanksAbove, which makes the same call with the same values. For RowDown, the present lambda calls edit with "Move row down", moveRecordsDown and true, and the helper's lambda passes exactly those three arguments. The shortcut is still ctrlShift(Qt::Key_PageDown).

RowCopy and RowCut keep calling add directly, since copying is not an edit and cutting copies before it deletes. The five helper calls stay in their present order ahead of RowCopy, because actions() promises the order of the menu. A test should pin down that order along with the object names and shortcuts, then trigger each of the five actions after construction and check the table and the undo text. An insert over several selected rows and a move whose selection follows the records are the most useful cases, as they exercise the count and the follow flag.

@@ -24,24 +24,33 @@
     return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
 }
 
+// As many blank records as are selected, as spreadsheets insert rows.
+RowEditResult insertBlanksAbove(RecordTable& table, RowRange rows)
+{
+    return insertBlankRecords(table, rows.first, rows.count);
+}
+
 } // namespace
 
 RowCommands::RowCommands(EditorContext& context) : context_(context)
 {
-    add("RowInsert", QStringLiteral("Insert Row(&I)"), ctrlShift(Qt::Key_I), [this] {
-        // As many blank records as are selected, as spreadsheets insert rows.
-        edit(QStringLiteral("Insert row"), [](RecordTable& table, RowRange rows) {
-            return insertBlankRecords(table, rows.first, rows.count);
-        });
-    });
-    add("RowDelete", QStringLiteral("Delete Row(&D)"), ctrlShift(Qt::Key_Delete),
-        [this] { edit(QStringLiteral("Delete row"), deleteRecords); });
-    add("RowUp", QStringLiteral("Move Row Up(&P)"), ctrlShift(Qt::Key_PageUp),
-        [this] { edit(QStringLiteral("Move row up"), moveRecordsUp, true); });
-    add("RowDown", QStringLiteral("Move Row Down(&W)"), ctrlShift(Qt::Key_PageDown),
-        [this] { edit(QStringLiteral("Move row down"), moveRecordsDown, true); });
-    add("RowDuplicate", QStringLiteral("Duplicate Row(&L)"), ctrlShift(Qt::Key_D),
-        [this] { edit(QStringLiteral("Duplicate row"), duplicateRecords); });
+    // A command that is one edit of the current rows. The action outlives this constructor, so
+    // it keeps its own copies of what it runs.
+    const auto addEdit = [this](const char* objectName, const QString& caption, Qt::Key key,
+                                const QString& step, const RowEdit& operation, bool follow = false) {
+        add(objectName, caption, ctrlShift(key),
+            [this, step, operation, follow] { edit(step, operation, follow); });
+    };
+    addEdit("RowInsert", QStringLiteral("Insert Row(&I)"), Qt::Key_I,
+            QStringLiteral("Insert row"), insertBlanksAbove);
+    addEdit("RowDelete", QStringLiteral("Delete Row(&D)"), Qt::Key_Delete,
+            QStringLiteral("Delete row"), deleteRecords);
+    addEdit("RowUp", QStringLiteral("Move Row Up(&P)"), Qt::Key_PageUp,
+            QStringLiteral("Move row up"), moveRecordsUp, true);
+    addEdit("RowDown", QStringLiteral("Move Row Down(&W)"), Qt::Key_PageDown,
+            QStringLiteral("Move row down"), moveRecordsDown, true);
+    addEdit("RowDuplicate", QStringLiteral("Duplicate Row(&L)"), Qt::Key_D,
+            QStringLiteral("Duplicate row"), duplicateRecords);
     add("RowCopy", QStringLiteral("Copy Row(&C)"), ctrlShift(Qt::Key_C), [this] { copy(); });
     add("RowCut", QStringLiteral("Cut Row(&X)"), ctrlShift(Qt::Key_X), [this] {
         // Copy goes first, so the clipboard holds the records even if the delete then fails.
